The facts about the stored pin-by-pin settings are repeated across this code. A pin choice names its field, pin index and default once for the read and again for the range check. The global value names are spelled once in the table and again in the save routines, and the pin tables are listed by hand although `kPins` gives their number. Two copies can drift apart, and some mismatches would go unnoticed. Please rework this so that each of these facts is stated in one place. Stored names, row order, defaults, accepted ranges and the behaviour for callers must stay as they are.

Every numeric pin value is set up through `ShortAt`, which takes a stem, the pin index, a pointer to the state field and a default. Three of the values, `PinMode`, `OperatingMode` and `SlowPWM`, also need a range rule. They get it by chaining `.After(WithinChoices(...))`, which takes the index, the field and the default a second time, together with a count of choices.

That second copy is the weak point. Nothing ties the arguments of `WithinChoices` to those of the `ShortAt` call before it. If someone adds a choice row by copying the `OperatingMode` line and changes the field only in the first call, the code still compiles. The new field is then read without any check, while the rule runs over `operatingMode` once more. A default changed in only one of the two calls is just as quiet: a missing value and an out-of-range value would then end up different.

The two global values have a similar problem. `MakeGlobalTable` spells "SIntOffset" and "IsV2", and `SaveIntOffset` and `SaveIsV2` spell them again for `WriteOne`. `WriteOne` finds the row by name and returns false when the table has none, but both save routines ignore that result. A typo in either place would therefore mean that the value is silently never written by its save routine.

The third repetition is the initialiser in `PinSettingsTable`, which lists `MakePinTable(0)` to `MakePinTable(3)` for an array of size `kPins`. If `kPins` became 5, the list would still compile and the fifth element would be a default-constructed table with no rows. Reading or saving through that table would do nothing and report nothing. The count is already a constant, so the list should follow from it.

For the pin rows I want one small description, `PinRow`, that holds the stem, the field, the default and an optional last choice. One function, `AddPinRow`, turns it into a table row. The function builds a single accessor from the field and the pin index, hands it to `Indexed`, and uses the same accessor inside the range rule. The value that is read and the value that is checked are then the same by construction, and both fallbacks come from the same `def`.

A smaller step would be to keep `ShortAt` and wrap it in a second helper for choices. That would remove the duplication as well, but the call would carry a row of bare arguments, among them two adjacent small integers that are easy to swap. Named and commented members give those integers a place where their meaning is written down. I also considered putting all the rows into one constant array and looping over it, but `PinName` is a `QString` row that sits second, between numeric rows. An array would need either a variant type or a split in the middle, and separate calls keep the row order readable from top to bottom.

I prefer to store the last valid choice rather than the number of choices. The state header already names the values, so the limit for `PinMode` can be `reference::AbsInternal` and the limit for `OperatingMode` can be `operating::Auto`, instead of the literal 3 in both. The comparison has to change with it: `value >= count` becomes `value > last`. For `SlowPWM` the count of 10 becomes a last choice of 9, so the accepted range is still 0 to 9.

Two inputs show that the result is the same. With the text "7" stored for `OperatingMode2`, the present rule sees 7 >= 3 and sets 2; the new rule sees 7 > 2 and sets `operating::Auto`, which is 2. With "9" stored for `SlowPWM0`, the present test 9 >= 10 is false and 9 stays; the new test 9 > 9 is false as well, so 9 stays. A stored 10 becomes 0 under both rules, and a negative value takes the default under both because the `value < 0` part does not change.

The two delta rows have no range rule today, and they must not gain one by accident. Their last choice is therefore an empty `std::optional`, and `AddPinRow` returns before it attaches any rule. An in-band marker such as -1 would also work, but it would look like a real limit in the row description. The member gets a default initialiser, so the delta rows can simply leave it out.

Lifetimes need some care, because the tables live for the whole process while each `PinRow` is a temporary. The lambdas therefore copy the field pointer, the default and the last choice out of the row and never hold a reference to it. The accessor itself is captured by value in the rule. `std::function` is no longer named directly, so `<functional>` gives way to `<optional>`.

For the global names I use `constexpr char` arrays next to `MakeGlobalTable`. The table already passes plain literals where a `QString` is expected, and an array converts in the same way, so the table and the save routines can share one constant. The pin tables come from a loop over `kPins` that fills the array, which keeps the function-local static and its single construction. `tables.at(index)` also remains, so an index outside the array still throws `std::out_of_range`.

Nothing should change for the program start-up, the setup dialog or the shutdown save, which all go through the same public functions. A test should pin down the six row names of a pin in their order, for example `PinMode2`, `PinName2` and so on up to `SlowPWM2`. It should also cover the values on both sides of each limit: 2 and 3 for the reference and the mode, 9 and 10 for the duty choice, and -1 for all three. A delta such as 500 or -3 should come back as stored, and each global save routine should write its own value.

@@ -6,55 +6,72 @@
 #include "pinbypin/core/PinByPinSettings.h"
 
 #include <array>
-#include <functional>
+#include <optional>
 
 namespace korvex::pinbypin {
 namespace {
 
 using S = PinByPinState;
 
-// Example: stem "DeltaToActivate" with index 2 names the row "DeltaToActivate2", bound to
-// deltaToActivate[2]; the accessor ignores the table's own index argument.
-SettingsTable<S>& ShortAt(SettingsTable<S>& t, const char* stem, int index, PinTable S::*field,
-                          int16_t def) {
-    // One value per row: the pin's full value name, no index of the table's own.
-    return t.Indexed<int16_t>(
-        QString::fromLatin1(stem) + QString::number(index), SettingKind::Short, 0,
-        [field, index](S& s, int) -> int16_t& { return (s.*field)[index]; },
-        [def](int) { return def; });
+// One 16-bit value every pin has. Reading, saving and the range rule all follow from it.
+struct PinRow {
+    const char* stem;    // value name without the pin index
+    PinTable S::*field;  // where the state keeps it, by pin index
+    int16_t def;         // for a missing, unreadable or out-of-range value
+    // The choices are 0..lastChoice; without it any 16-bit value is taken as stored.
+    std::optional<int16_t> lastChoice = std::nullopt;
+};
+
+// Example: stem "DeltaToActivate" and pin 2 give "DeltaToActivate2".
+QString PinValueName(const char* stem, int pin) {
+    return QString::fromLatin1(stem) + QString::number(pin);
 }
 
-// A choice outside 0..count-1 takes the default: an unknown reference or mode would leave the
-// pin unapplied or compared with the wrong value, a duty choice past 9 would never switch it.
-std::function<void(S&, int)> WithinChoices(int index, PinTable S::*field, int16_t count,
-                                           int16_t def) {
-    return [=](S& s, int) {
-        int16_t& value = (s.*field)[index];
-        // Example: OperatingMode 7 with count 3 becomes 2 (Auto); -1 also becomes 2.
-        if (value < 0 || value >= count) value = def;
-    };
+// Adds `row` for one pin. The lambdas outlive `row`, so they copy what they need from it.
+void AddPinRow(SettingsTable<S>& t, int pin, const PinRow& row) {
+    // One value per row: the accessor ignores the table's own index argument.
+    const auto ref = [field = row.field, pin](S& s, int) -> int16_t& { return (s.*field)[pin]; };
+    t.Indexed<int16_t>(PinValueName(row.stem, pin), SettingKind::Short, 0, ref,
+                       [def = row.def](int) { return def; });
+    if (!row.lastChoice) return;
+    // An unknown reference or mode would leave the pin unapplied or compared with the wrong
+    // value, a duty choice past 9 would never switch it.
+    t.After([ref, last = *row.lastChoice, def = row.def](S& s, int) {
+        int16_t& value = ref(s, 0);
+        // Example: OperatingMode 7 with last choice 2 becomes 2 (Auto); -1 also becomes 2.
+        if (value < 0 || value > last) value = def;
+    });
 }
 
 SettingsTable<S> MakePinTable(int i) {
     SettingsTable<S> t;
-    // Three references: Delta, AbsExternal, AbsInternal.
-    ShortAt(t, "PinMode", i, &S::pinMode, 0).After(WithinChoices(i, &S::pinMode, 3, 0));
+    AddPinRow(t, i, {"PinMode", &S::pinMode, reference::Delta, reference::AbsInternal});
     t.Indexed<QString>(
-        QStringLiteral("PinName") + QString::number(i), SettingKind::Text, 0,
+        PinValueName("PinName", i), SettingKind::Text, 0,
         [i](S& s, int) -> QString& { return s.pinName[i]; }, [](int) { return QString(); });
-    ShortAt(t, "DeltaToActivate", i, &S::deltaToActivate, 6);
-    ShortAt(t, "DeltaToDeActivate", i, &S::deltaToDeActivate, 2);
-    ShortAt(t, "OperatingMode", i, &S::operatingMode, 2)
-        .After(WithinChoices(i, &S::operatingMode, 3, 2));
-    // A count of 10 allows duty choices 0..9.
-    ShortAt(t, "SlowPWM", i, &S::slowPwm, 0).After(WithinChoices(i, &S::slowPwm, 10, 0));
+    AddPinRow(t, i, {"DeltaToActivate", &S::deltaToActivate, 6});
+    AddPinRow(t, i, {"DeltaToDeActivate", &S::deltaToDeActivate, 2});
+    AddPinRow(t, i, {"OperatingMode", &S::operatingMode, operating::Auto, operating::Auto});
+    // Duty choices 0..9.
+    AddPinRow(t, i, {"SlowPWM", &S::slowPwm, 0, 9});
     return t;
 }
+
+std::array<SettingsTable<S>, kPins> MakePinTables() {
+    std::array<SettingsTable<S>, kPins> tables;
+    for (int i = 0; i < kPins; ++i) tables[i] = MakePinTable(i);
+    return tables;
+}
+
+// Shared by the global table and the routines that save one of its rows: WriteOne writes
+// nothing for a name the table does not have.
+constexpr char kIntOffsetName[] = "SIntOffset";
+constexpr char kIsV2Name[] = "IsV2";
 
 SettingsTable<S> MakeGlobalTable() {
     SettingsTable<S> t;
     // Rows for the whole program, stored without a pin index.
-    t.Short("SIntOffset", &S::sIntOffset, 0).Bool("IsV2", &S::isV2, false);
+    t.Short(kIntOffsetName, &S::sIntOffset, 0).Bool(kIsV2Name, &S::isV2, false);
     return t;
 }
 
@@ -66,9 +83,8 @@
 }  // namespace
 
 const SettingsTable<PinByPinState>& PinSettingsTable(int index) {
-    // at() throws std::out_of_range for any index outside 0..3.
-    static const std::array<SettingsTable<S>, kPins> tables = {MakePinTable(0), MakePinTable(1),
-                                                               MakePinTable(2), MakePinTable(3)};
+    // at() throws std::out_of_range for any index outside 0..kPins-1.
+    static const std::array<SettingsTable<S>, kPins> tables = MakePinTables();
     return tables.at(index);
 }
 
@@ -87,11 +103,11 @@
 
 void SaveIntOffset(const DriverSettings& settings, const PinByPinState& state) {
     // Writes only the named row of the global table.
-    GlobalTable().WriteOne(settings, {}, QStringLiteral("SIntOffset"), state);
+    GlobalTable().WriteOne(settings, {}, kIntOffsetName, state);
 }
 
 void SaveIsV2(const DriverSettings& settings, const PinByPinState& state) {
-    GlobalTable().WriteOne(settings, {}, QStringLiteral("IsV2"), state);
+    GlobalTable().WriteOne(settings, {}, kIsV2Name, state);
 }
 
 void SaveSetup(const DriverSettings& settings, const PinByPinState& state) {
